The limits card tells people how many compile tokens they have used against their daily and monthly token limits, but its "Monthly spend limit" row shows only the limit. The budget settings answer can carry the month's spend, and that figure never reaches the row. When the answer gives a spend and the limit has a number, the row should read like the token rows, for example "$1,234.50 of $2,500.00". When the spend is missing, or the entry holds no number, the row should read as it does today, because an unknown spend must not look like zero.

limitRows starts by copying limits.usage into used, falling back to an empty UsageSoFar when the answer has none. The token rows read compileTokensToday and compileTokensMonth from that record. The last row, "Monthly spend limit", reads only the number and source of its entry, so its value is the limit in dollars and nothing else. UsageSoFar also has an optional spendMonthUsdMicros, which is exactly the figure that belongs beside this limit, and the row ignores it.

The effect is an uneven card. With 1234567 tokens used of 2000000, a token row reads "1.2M of 2M", and the reader sees at once how close the limit is. For a spend limit of 250000 cents, the row reads "$2,500.00" whether the month has cost nothing or nearly all of that. The cause is just that the spend block was written to format one amount; no data is missing from the record.

The simplest idea would be to send the spend through compactLimitRow, but that function is wrong for money in two ways. It formats with design::compact, which would turn cents into a bare count with no currency, and it drops an entry that has no number, whereas the spend row is deliberately kept and shown as zero. Adding switches for both would make a small function hard to read. I prefer a sibling, spendLimitRow, that keeps the money rules in one place and returns an optional row in the same way.

The two row builders should still agree on what they have in common. The " of " wording and the choice between "workspace" and "default" would otherwise be written out twice in functions that sit next to each other. I put the wording in usedOfLimit, which takes an optional text for the use and returns the limit alone when there is none, and the tag in sourceTag. The token rows keep their texts, because compactLimitRow still formats the same two numbers with design::compact and joins them in the same order.

The units need care. The limit is in cents and is divided by 100, while the spend is in micros, millionths of a dollar. The model cost tile already divides micros by 1'000'000.0 inline, so a second copy of that constant would invite a slip in one of them. A small dollarsFromMicros serves both, and the tile keeps its own format of two to four fraction digits. Its result is the same, since the division is unchanged and only moves.

Take a workspace entry with number 250000 and an answer whose spendMonthUsdMicros is 1234500000. Under the present lines the US English row has the value "$2,500.00" and the tag "workspace"; the spend has no influence at all. Under the new lines the spend becomes 1234.5 dollars and the limit 2500 dollars, so the value is "$1,234.50 of $2,500.00" with the same label and tag.

The missing spend is the case where I depart from the token rows on purpose. Those use value_or(0), so an absent count reads as 0. Doing the same with money would print "$0.00 of $2,500.00" when the answer says nothing about spend, and that is a claim about someone's bill. The cost tile already draws this distinction by showing a dash for an unknown cost. Here I pass the optional through untouched, so the same entry without a spend still reads "$2,500.00". A spend that is present and equal to 0 does read "$0.00 of $2,500.00", because then it is a known figure.

The other edge is an entry that exists without a number. Today it is shown as "$0.00", and I keep that. Setting a spend against it would give something like "$1,234.50 of $0.00", which looks like a serious overrun of a limit that the answer never stated. So the spend is joined only when the entry has a number. A limit explicitly set to 0 is different: it is a real limit, and "$1,234.50 of $0.00" is then the truth. No division takes place between the two amounts, so a zero limit is harmless here.

For the amount itself I use usageMoney, the same helper that writes the limit. Both halves of the line then follow the locale and have the same precision. The consequence is that a spend of 1234 micros reads "$0.00" in this row, while the cost tile shows that amount as "$0.0012". I accept this, because four digits beside a limit in whole cents would look odd, and a fraction of a cent hardly matters when judging a monthly limit.

Some comments have to follow the behaviour. The opening comment lists how absent figures appear, and a part of a line left out now belongs in that list. The remark in limitRows that only the two token budgets pass a use holds only for the rows in the array, so it should say so and mention that the spend row differs. The explanation of why money has its own rule moves to spendLimitRow, where the rule now lives.

LimitRow keeps its three fields, and the signature of limitRows is unchanged. usage_model.cpp iterates over the returned rows, so it should need nothing new, although the wider text probably deserves a glance in a narrow layout. The row still comes last, and it is still absent when the entry itself is absent.

The tests compare the complete result of limitRows, which suits this well. They should pin down the row with a spend and a limit, with the spend absent, with a spend of exactly 0, with an entry that has no number although a spend is given, and with an explicit limit of 0. Any existing case that already carries both a spend and a spend limit has to be checked, since the wider value is the intended result there. A token row with a use and one without guard the shared wording.

@@ -3,7 +3,8 @@
  * card, limit rows and a chart. The functions do not depend on one another; each reads its
  * arguments and returns a fresh value, with no shared state and no order of calls. Number
  * formatting is left to the design helpers and the locale passed in. What is decided here is how
- * an absent figure appears: as zero, as a dash, or by leaving out the card, row or bar.
+ * an absent figure appears: as zero, as a dash, or by leaving out the card, row, bar or the part
+ * of a line that would name it.
  */
 #include "kit/usage/usage_page.hpp"
 
@@ -21,15 +22,45 @@
 
 QString usageMoney(double dollars, const QLocale& locale) { return design::usd(dollars, locale); }
 
+// Micros are millionths of a dollar: 1234 becomes 0.001234 and 3000000 becomes 3.0.
+double dollarsFromMicros(std::int64_t micros) { return static_cast<double>(micros) / 1'000'000.0; }
+
+// The value of a limit row: "used of limit", or the limit alone when no use is given.
+QString usedOfLimit(const std::optional<QString>& used, const QString& limit) {
+  if (!used) return limit;
+  return *used + QStringLiteral(" of ") + limit;
+}
+
+// Where the limit comes from, as the row's tag names it.
+QString sourceTag(const Entry& entry) {
+  return entry.isWorkspaceSetting() ? QStringLiteral("workspace") : QStringLiteral("default");
+}
+
 // A row of the limits card: the numbers in compact form, "used of limit" when a use is given.
 std::optional<LimitRow> compactLimitRow(const Entry* entry, const QString& label, std::optional<std::int64_t> used) {
   // An entry that exists but holds no number, such as a flag, counts as not set, so its row
   // disappears.
   if (entry == nullptr || !entry->number) return std::nullopt;
-  QString value = design::compact(*entry->number);
+  std::optional<QString> usedText;
+  if (used) usedText = design::compact(*used);
   // With 1234567 used and a limit of 2000000 this reads "1.2M of 2M".
-  if (used) value = design::compact(*used) + QStringLiteral(" of ") + value;
-  return LimitRow{label, value, entry->isWorkspaceSetting() ? QStringLiteral("workspace") : QStringLiteral("default")};
+  return LimitRow{label, usedOfLimit(usedText, design::compact(*entry->number)), sourceTag(*entry)};
+}
+
+// The spend row of the limits card. Money, so not in compact form, and under a different rule from
+// the rows above: an entry without a number is still shown, as zero.
+std::optional<LimitRow> spendLimitRow(const Entry* entry, std::optional<std::int64_t> spentMicros,
+                                      const QLocale& locale) {
+  if (entry == nullptr) return std::nullopt;
+  const double limit = static_cast<double>(entry->number.value_or(0)) / 100.0;
+  std::optional<QString> spentText;
+  // The zero of an entry without a number is not a limit from the answer, so no spend is set
+  // against it. A limit that is really 0 does get one.
+  if (spentMicros && entry->number) spentText = usageMoney(dollarsFromMicros(*spentMicros), locale);
+  // 1234500000 micros spent and a limit of 250000 cents read "$1,234.50 of $2,500.00"; without a
+  // spend the same limit reads "$2,500.00".
+  return LimitRow{QStringLiteral("Monthly spend limit"), usedOfLimit(spentText, usageMoney(limit, locale)),
+                  sourceTag(*entry)};
 }
 
 }  // namespace
@@ -40,9 +71,9 @@
   const api::Usage::Totals totals = usage.totals.value_or(api::Usage::Totals{});
   QString cost = QStringLiteral("\u2014");
   if (usage.totals && usage.totals->modelUsdMicros) {
-    // Micros are millionths of a dollar: 1234 becomes 0.001234 and shows as "$0.0012", while
-    // 3000000 shows as "$3.00".
-    cost = design::usd(static_cast<double>(*usage.totals->modelUsdMicros) / 1'000'000.0, locale, design::FractionDigits{2, 4});
+    // Up to four fraction digits, so that a small cost does not read as zero: 1234 micros show as
+    // "$0.0012", while 3000000 show as "$3.00".
+    cost = design::usd(dollarsFromMicros(*usage.totals->modelUsdMicros), locale, design::FractionDigits{2, 4});
   }
   return {
       {QStringLiteral("Model requests"), locale.toString(static_cast<qlonglong>(totals.modelRequests))},
@@ -74,8 +105,9 @@
   const api::BudgetSettings::UsageSoFar used = limits.usage.value_or(api::BudgetSettings::UsageSoFar{});
   const QString agents = QStringLiteral("coding_agents");
   const QString ask = QStringLiteral("ask");
-  // The order here is the order of the rows. Only the two token budgets pass a use, and one
-  // missing from the answer counts as 0.
+  // The order here is the order of the rows. Of these, only the two token budgets pass a use, and
+  // one missing from the answer counts as 0. The spend row, which comes last, treats a missing use
+  // differently.
   const std::optional<LimitRow> rows[] = {
       compactLimitRow(limits.entry(agents, QStringLiteral("daily_tokens")), QStringLiteral("Compile tokens today"),
                       used.compileTokensToday.value_or(0)),
@@ -93,12 +125,11 @@
   for (const auto& row : rows) {
     if (row) shown.push_back(*row);
   }
-  // Money, so not in compact form, and under a different rule from the rows above: an entry
-  // without a number is still shown, as zero. 250000 cents reads "$2,500.00".
-  if (const Entry* spend = limits.entry(QStringLiteral("spend"), QStringLiteral("monthly_cents"))) {
-    const double dollars = static_cast<double>(spend->number.value_or(0)) / 100.0;
-    shown.push_back({QStringLiteral("Monthly spend limit"), usageMoney(dollars, locale),
-                     spend->isWorkspaceSetting() ? QStringLiteral("workspace") : QStringLiteral("default")});
+  // A spend missing from the answer is passed on as missing, not as 0: "$0.00 of $2,500.00" would
+  // claim that nothing was spent.
+  if (const auto spend = spendLimitRow(limits.entry(QStringLiteral("spend"), QStringLiteral("monthly_cents")),
+                                       used.spendMonthUsdMicros, locale)) {
+    shown.push_back(*spend);
   }
   return shown;
 }
